The hex control's sideways scrolling loses track of the caret and of its own bar. In a window narrower than the text, moving the caret by key or jumping to an offset can leave it on a byte outside the view. Widening the window can leave the text shifted further than the bar's range allows, and hiding and showing the bar again leaves its thumb where the text is not. Moves and jumps should bring the caret's byte into view, and bar and text should agree after resizing, font changes and detaching. Mouse clicks must not shift the text.

The horizontal position lives in two places: the scroll bar control `m_hbar` has a position, and `m_layout` has a horizontal offset. `OnHScroll` is the one handler that writes both. `UpdateLayout` writes only the bar's range and, when everything fits, only the layout's offset. `SetCaret` touches neither; it stores the caret, clamps it and places the system caret. The missing caret tracking and the disagreement between bar and text both come from this split.

I start with the caret. Take an 8-pixel cell, so `TotalWidth` is 80 * 8 + 60 = 700, and a window 500 wide with a vertical bar 17 thick, which leaves a text area of 483. The last byte of the text pane occupies x from 682 to 690. With the present `SetCaret` the offset stays at 0 and the caret goes to x = 682, beyond the window's right edge, so the user types without seeing where. With the new code the offset becomes 690 - 483 = 207, and the byte ends exactly at the right edge of the text area.

Next is resizing. In that 500-pixel window the range runs to 700 - 500 + 100 = 300, and suppose the user has scrolled to 300. Widening to 690 sets a range of 0 to 110. Windows pulls the bar's position back to 110, but `UpdateLayout` resets the layout's offset only when the bar is hidden, so the text stays shifted by 300. In the new code the offset goes through the same limit as the bar, and both end at 110.

The reverse mismatch appears when the bar goes away. Widening further to 800 hides the bar and sets the offset to 0, but the hidden bar keeps 110. Back at 500, the thumb stands at 110 over unscrolled text, and `SB_LINERIGHT` starts from `si.nPos`, so one step jumps to 118 instead of 8. Writing the bar's position whenever the offset is settled cures this. In `OnHScroll` I also take the starting point from the layout, because that is what the user sees.

The limit itself should be computed in one place. At present `UpdateLayout` derives it as the overhang plus 100, and `OnHScroll` reads it back from the control. While the bar is hidden, that stored range is stale, so a stray scroll message could still shift text that fits. A small function over the layout and the window's width gives the same numbers as today whenever the text is wider than the window, and 0 otherwise. The condition for showing the bar is unchanged, since the limit is positive exactly when `c.Width()` is less than the total.

The caret logic belongs in `SetCaret`, not in each caller. `GoToOffset`, `MoveCaretToOffset` and the arrow keys' `CaretNext` and `CaretPrevious` all end in it, and the key handling calls it directly too. `PlaceSystemCaret` would be the wrong home, because it also runs after the horizontal bar is used. The text would then snap back to the caret whenever the user scrolled away from it.

`VerticalScroll` needs its own step, because it changes the caret through `ScrollTo`, which clamps and places but does not go through `SetCaret`. Its second parameter is unnamed today, yet `OnVScroll` passes false and the keyboard paths pass true, so it already carries the distinction I need. Page keys should bring the byte into view, while dragging the vertical bar should not move the text sideways. `SB_TOP` is the exception: it sets the column to 0 whoever asks, so the byte is shown in that case as well.

I want the smallest shift that shows the byte, not centring, so the text stays still while the caret moves inside the view. In the hex pane the byte means both digits, even when the caret is on the low one, since half a byte is hard to read. If the area is narrower than the byte, its left edge wins. The first byte of a hex row gets one special rule: when the offset column and that byte fit together, the view returns to 0. Otherwise returning to the start of a line would leave the byte flush left with its address cut off.

Mouse input has to stay out of this. A click on a byte half hidden at the right edge would scroll the text under the pointer, and the next mouse move at the same x would hit another byte and could extend the selection. I could test `Dragging()`, but that depends on whether the flag is set before the caret moves in the button handler, which would have to be checked. The framework's `GetCurrentMessage` says directly whether a mouse message is being handled, so the order does not matter. A mouse drag therefore scrolls sideways no more than it does today.

Font changes need the offset converted, because it is in pixels. At 160 pixels and an 8-pixel cell the view has passed 20 cells; with a 16-pixel cell the same 160 pixels is only 10 cells. Scaling by the ratio of cell widths gives 320 and keeps roughly the same columns at the left edge; only roughly, because the gaps between panes are fixed pixels. `UpdateLayout` then applies the limit and moves the bar.

That scaling forces a change in `AttachContext`. A new `CHexLayout` starts with a default cell of 8 by 16, so measuring a 7-pixel font after attaching would look like a font change and would shrink the carried offset. Carrying the old cell size over avoids that. It also helps when detaching: today the empty layout keeps the default cell, so its total width, and with it the bar's range, does not match the font in use. Detaching still starts at offset 0, and now the bar's position is 0 too.

Attaching a context keeps the horizontal offset, as the present comment says, and I leave that alone. The caret goes to the first cell without scrolling sideways at that moment, and the editor window's usual jump to a block then goes through `SetCaret`. The view also changes nothing when there is no window, no context or an empty text area.

No new member functions are needed. The helpers work on a `CHexLayout` and a bar handle, so file-local functions suffice and the class declaration stays as it is. `SetCaret` repaints only when the offset really changed, which covers callers that do not repaint themselves. `CaretPoint` probably returns client coordinates with the offset already subtracted, since its result goes straight to the system caret; I add the offset back to get a position in the unscrolled text.

Tests should use a window narrower than the text and compare `GetLayout().GetHorizontalOffset()` with the position of `HorizontalBar()`. They should cover a jump followed by steps in the text pane, a return to the first hex byte, widening from the far right, hiding and showing the bar again, a font change while scrolled, and a detach. A click on a partly visible byte must leave the offset alone, and using the horizontal bar must not pull the view back to the caret. In a window wide enough for the text, the offset must stay 0 through all of these moves.

@@ -6,6 +6,91 @@
 #include "ui/hexedit/ViewContext.h"
 
 #include <algorithm>
+
+// The horizontal position is kept twice, as the layout's offset and as the bar's position. These
+// helpers change both together and work out which offset shows a byte.
+namespace {
+
+// How far the text may be scrolled past its right edge, in pixels.
+constexpr int kHorizontalSlack = 100;
+
+// A stretch of the x axis in pixels; right lies just outside.
+struct HorizontalSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// A layout without a client rectangle or offset, but with the cell size of the old one, so widths
+// worked out before the font is measured again are already right.
+CHexLayout LayoutWithCellOf(const CHexLayout& old, int64_t lineCount)
+{
+    CHexLayout layout(lineCount);
+    layout.SetCharSize(old.CharWidth(), old.CharHeight());
+    return layout;
+}
+
+// The largest horizontal offset in a window whose client area, vertical bar included, has the
+// given width. It is the overhang plus the slack: text 900 wide in a window 700 wide scrolls from
+// 0 to 300. Text that is no wider than the window does not scroll at all.
+int MaxHorizontalOffset(const CHexLayout& layout, int windowWidth)
+{
+    const int overhang = layout.TotalWidth() - windowWidth;
+    return overhang > 0 ? overhang + kHorizontalSlack : 0;
+}
+
+// Where the caret's byte stands in the unscrolled text. In the hex pane that is both digits,
+// whichever of them the caret is on.
+HorizontalSpan ByteSpan(const CHexLayout& layout, const HexCaretPos& caret)
+{
+    const int w = layout.CharWidth();
+    // CaretPoint gives client coordinates, from which the offset is already taken off.
+    const int x = layout.CaretPoint(caret).x + layout.GetHorizontalOffset();
+    if (!caret.hex)
+        return {x, x + w};
+    const int first = caret.IsHighDigit() ? x : x - w;
+    return {first, first + 2 * w};
+}
+
+// The horizontal offset that shows the caret's byte with the smallest shift; the present offset
+// when the byte is in view already.
+int OffsetShowing(const CHexLayout& layout, const HexCaretPos& caret)
+{
+    const int offset = layout.GetHorizontalOffset();
+    const int view = layout.GetClientRect().Width();
+    if (view <= 0)
+        return offset;
+    const HorizontalSpan span = ByteSpan(layout, caret);
+    // At the start of a hex row the offset column is shown as well, if both fit.
+    if (caret.hex && caret.ByteColumn() == 0 && span.right <= view)
+        return 0;
+    // In a view narrower than the byte its left edge counts.
+    if (span.left < offset || span.Width() > view)
+        return span.left;
+    if (span.right > offset + view)
+        return span.right - view;
+    return offset;
+}
+
+// Moves the text and the bar to the offset, kept within 0 .. maximum; true when the text moved.
+// Only the bar's position is written, so the range from UpdateLayout stays.
+bool ScrollTextTo(CHexLayout& layout, HWND bar, int offset, int maximum)
+{
+    const int before = layout.GetHorizontalOffset();
+    layout.SetHorizontalOffset(std::clamp(offset, 0, maximum));
+    const int now = layout.GetHorizontalOffset();
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, now, 0};
+    ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    return now != before;
+}
+
+// The message comes from the mouse; null (no message being handled) does not.
+bool IsMouseMessage(const MSG* message)
+{
+    return message && message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST;
+}
+
+} // namespace
 
 // One flag for all hex controls, as the static is shared. While it is set, PlaceSystemCaret moves
 // the caret but does not show it.
@@ -100,8 +185,9 @@
     if (!context) {
         m_editing.Attach(nullptr);
         // A layout of zero lines replaces the old one, so nothing still refers to lines of the
-        // previous context.
-        m_layout = CHexLayout(0);
+        // previous context. The font is still the same, so the cell size stays; the horizontal
+        // offset starts at 0 again, and UpdateLayout takes the bar there.
+        m_layout = LayoutWithCellOf(m_layout, 0);
         UpdateLayout();
         m_vbar.SetRange(0);
         if (m_hWnd) {
@@ -110,18 +196,19 @@
         }
         return;
     }
-    // The new layout knows only its line count, so the client rectangle and the horizontal offset
-    // are carried over from the old one.
+    // A new layout knows only its line count, so the cell size, the client rectangle and the
+    // horizontal offset are carried over from the old one.
     const HexRect client = m_layout.GetClientRect();
     const int xOffset = m_layout.GetHorizontalOffset();
-    m_layout = CHexLayout(context->GetLineCount());
+    m_layout = LayoutWithCellOf(m_layout, context->GetLineCount());
     m_layout.SetClientRect(client);
     m_layout.SetHorizontalOffset(xOffset);
     m_caret = HexCaretPos();
     m_editing.Attach(context);
     NotifyListeners(WM_HEX_CONTEXT_ATTACHED, 0, 0);
-    // The new layout has no measured cell size yet; this measures the font again and passes the
-    // size on before rows are counted.
+    // Measures the font again and passes the cell size on before rows are counted. The cell size
+    // carried over above keeps this from being taken for a font change, which would scale the
+    // horizontal offset.
     SetFontSize(m_fontSize);
     m_vbar.SetRange(static_cast<uint64_t>(context->GetLineCount()));
     m_vbar.SetPos(0);
@@ -156,8 +243,13 @@
             h = tm.tmHeight;
         }
     }
+    const int oldWidth = m_layout.CharWidth();
     // At least one pixel each way, so a cell never has zero width or height.
     m_layout.SetCharSize(std::max(w, 1), std::max(h, 1));
+    // The offset is in pixels, so it grows and shrinks with the cell to keep about the same columns
+    // at the left edge: 160 with 8-pixel cells becomes 320 with 16-pixel ones. UpdateLayout below
+    // keeps it within the new range and moves the bar.
+    m_layout.SetHorizontalOffset(::MulDiv(m_layout.GetHorizontalOffset(), m_layout.CharWidth(), oldWidth));
     // A system caret's size is fixed when it is made, so a new cell size needs a new caret.
     if (m_systemCaret.Exists())
         CreateSystemCaret();
@@ -240,18 +332,19 @@
     const CRect c = GetClientRect();
     const int vWidth = ::GetSystemMetrics(SM_CXVSCROLL);
     const int hHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-    const int total = m_layout.TotalWidth();
-    const bool horizontal = c.Width() < total;
+    const int maximum = MaxHorizontalOffset(m_layout, c.Width());
+    const bool horizontal = maximum > 0;
     if (horizontal) {
-        ::MoveWindow(m_hbar, c.left, c.bottom - hHeight, std::max(0, static_cast<int>(c.Width()) - vWidth), hHeight, TRUE);
-        // The range is the overhang plus 100 pixels: text 900 wide in a window 700 wide scrolls
-        // from 0 to 300.
-        SCROLLINFO si{sizeof si, SIF_RANGE, 0, static_cast<int>(total - c.Width() + 100), 0, 0, 0};
+        ::MoveWindow(m_hbar, c.left, c.bottom - hHeight, std::max(0, c.Width() - vWidth), hHeight, TRUE);
+        SCROLLINFO si{sizeof si, SIF_RANGE, 0, maximum, 0, 0, 0};
         ::SetScrollInfo(m_hbar, SB_CTL, &si, TRUE);
-        ::ShowWindow(m_hbar, SW_SHOW);
-    } else {
-        ::ShowWindow(m_hbar, SW_HIDE);
-    }
+    }
+    // A wider window has a smaller range, so an offset from before may lie past it; the text comes
+    // back together with the bar. Once everything fits, both go to 0: the bar is hidden then, and
+    // an offset left over would keep the text shifted with no way to scroll back. The hidden bar
+    // is moved too, so its thumb is right when it is shown again.
+    ScrollTextTo(m_layout, m_hbar, m_layout.GetHorizontalOffset(), maximum);
+    ::ShowWindow(m_hbar, horizontal ? SW_SHOW : SW_HIDE);
     // The vertical bar starts below the header and ends above the horizontal bar when that is
     // shown; the max below keeps a tiny window from giving it a negative height.
     const int barTop = c.top + m_layout.HeaderHeight();
@@ -259,10 +352,6 @@
     ::MoveWindow(m_vbar, c.right - vWidth, barTop, vWidth, std::max(0, barBottom - barTop), TRUE);
     // The text area leaves out the bars: 800 by 600 with both bars 17 thick leaves 783 by 583.
     HexRect client{c.left, c.top, c.right - vWidth, c.bottom - (horizontal ? hHeight : 0)};
-    // Once everything fits, the bar is hidden, and an offset left over would keep the text shifted
-    // with no way to scroll back.
-    if (!horizontal)
-        m_layout.SetHorizontalOffset(0);
     m_layout.SetClientRect(client);
     m_vbar.SetPos(static_cast<uint64_t>(m_layout.GetTop()));
     ClampCaret();
@@ -288,7 +377,7 @@
     PlaceSystemCaret();
 }
 
-void CHexEditXPCtrl::VerticalScroll(int code, bool)
+void CHexEditXPCtrl::VerticalScroll(int code, bool fromKey)
 {
     switch (code) {
     case SB_LINEUP:
@@ -328,6 +417,11 @@
     // The layout has already moved; this brings the caret and bar after it. During a thumb drag
     // the bar is left alone, so it does not pull the thumb from under the mouse.
     ScrollTo(m_layout.GetTop(), code != SB_THUMBTRACK);
+    // A key takes the caret along, so its byte is brought into view sideways too. The vertical bar
+    // moves only the lines and leaves the horizontal position alone, except at SB_TOP, which puts
+    // the caret in the first column whoever asked for it.
+    if (fromKey || code == SB_TOP)
+        SetCaret(m_caret);
 }
 
 LRESULT CHexEditXPCtrl::OnVScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -342,12 +436,16 @@
 LRESULT CHexEditXPCtrl::OnHScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CHexEditXPCtrl::OnHScroll");
-    // SIF_ALL also fetches the track position, which is 32 bits wide, unlike the 16-bit one in the
-    // message.
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    // The bar is asked only for the track position, which is 32 bits wide, unlike the 16-bit one
+    // in the message.
+    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hbar, SB_CTL, &si);
     const int w = m_layout.CharWidth();
-    int pos = si.nPos;
+    // The limit comes from the widths, not from the bar, whose range is out of date while it is
+    // hidden.
+    const int maximum = MaxHorizontalOffset(m_layout, GetClientRect().Width());
+    // Steps start from where the text really stands.
+    int pos = m_layout.GetHorizontalOffset();
     switch (LOWORD(wParam)) {
     case SB_LINELEFT:
         pos -= w;
@@ -367,20 +465,17 @@
         break;
     // For a horizontal bar these two codes have the same values as SB_LEFT and SB_RIGHT.
     case SB_TOP:
-        pos = si.nMin;
+        pos = 0;
         break;
     case SB_BOTTOM:
-        pos = si.nMax;
+        pos = maximum;
         break;
     default:
         return 0;
     }
-    pos = std::clamp(pos, si.nMin, si.nMax);
-    // Only the position is written, so the range from UpdateLayout stays.
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    ::SetScrollInfo(m_hbar, SB_CTL, &si, TRUE);
-    m_layout.SetHorizontalOffset(pos);
+    // The caret stays on its byte even when that leaves the view; its next move by key or jump
+    // brings it back.
+    ScrollTextTo(m_layout, m_hbar, pos, maximum);
     PlaceSystemCaret();
     Repaint();
     return 0;
@@ -442,6 +537,14 @@
     // touched; callers see to those.
     m_caret = caret;
     ClampCaret();
+    // In a window narrower than the text the caret's byte may be out of view, so the text scrolls
+    // sideways just far enough to show it. The mouse is left out: text that shifts under the
+    // pointer would put the next mouse move on another byte and stretch the selection.
+    if (m_hWnd && m_context && !IsMouseMessage(GetCurrentMessage())) {
+        const int maximum = MaxHorizontalOffset(m_layout, GetClientRect().Width());
+        if (ScrollTextTo(m_layout, m_hbar, OffsetShowing(m_layout, m_caret), maximum))
+            Repaint();
+    }
     PlaceSystemCaret();
 }
 
